The table fuzzer loads some inputs from a real file, but it never saves a table to one, so the checked file save gets no fuzzing here. Some inputs should also be saved to disk: as a new file, over an existing file, through a symbolic link, and over a file its owner may not write. An accepted save must leave the same bytes as the in-memory save, keep an existing file's permissions and leave a link a link. A refused save must give a reason and leave the old file as it was. Existing checks stay unchanged.

The fuzzer's file stage is an if chain on the input length. An input whose size modulo 8 is 3 is written to a scratch file and read back with readTableFile. An input whose size modulo 64 is 5 is grown sparse past kMaxTableFileBytes and must be refused by readTableFileBytes. Both branches exercise only the reader. The round trip described at the top of the file, where loading, saving and loading again must settle on the same bytes, goes through tableBytes, which returns a byte array and touches no file.

That leaves saveTableFile unused here, although its header promises a good deal. It writes through writeTextFileSafely, which replaces the old file only once the new one is complete and keeps its permission bits. A target whose owner may not write it is refused untouched, with a reason in error. A symbolic link stays a link and its target is written. These are the promises that protect a user's table on disk, and they can be checked with arbitrary tables, because the fuzzer already holds both the table and its in-memory bytes.

I add a third branch to the same chain, for inputs whose size modulo 16 is 6. Such a size is 6 modulo 8, so it can match neither existing branch, and the inputs that reach the reader today still reach it. The quotient size / 16 modulo 4 then picks the situation on disk: nothing there, an old file, a link to an old file, or a read-only old file. I choose by length rather than by the first byte because the present branches do so too, and because the first byte of a table is mostly a 0, a 1 or part of a byte-order mark, which would make the four cases very uneven.

Two inputs show the difference. With 22 bytes, 22 modulo 8 is 6 and 22 modulo 64 is 22, so at present neither condition holds and no file is written. With the new branch, 22 modulo 16 is 6 and 22 / 16 is 1, so the 22 raw bytes become an old file, the table is saved over it, and the file must then hold exactly the in-memory save. With 54 bytes there is again no file work now. Afterwards 54 / 16 is 3, so the old file is made read-only, the save must return false, and the 54 bytes must still be there.

The old file's content is the fuzz input itself. It can be shorter or longer than the saved table, so a save that failed to discard the old content would show up as a byte mismatch. An input that is already in the saved form would hide that mistake, but nearly all others would not. I compare against the bytes already built in memory instead of loading the file and comparing tables, because equal bytes are the stronger statement and would also reveal a stray byte-order mark or different line ends.

The file is read back with a plain QFile rather than with readTableFileBytes. A check of the writer should not depend on the program's own reader, since a fault there would be reported as a fault of the save. The existing branch already compares the reader with bytes that writeFile put down, so each direction has its own independent counterpart.

No input may depend on what an earlier one left behind, or a crash could not be reproduced from its own bytes. The helper therefore removes both the scratch file and the link before it sets anything up. This also matters for the read-only case, because writeFile opens the path for writing and would normally fail on a read-only leftover. Removing a file needs write access to the folder, not to the file, so the cleanup works on the Unix systems this fuzzer is probably run on.

Failures of the environment need some care. The present branches skip their check when writeFile fails, and I keep to that. The helper writes the old file first even when the target is to be missing, and then removes it, so an unusable scratch folder ends the helper quietly. After that preparation I require success for the three writable targets. Tolerating any failure would let a save that always fails pass unnoticed. A disk that fills up between the preparation and the save can still stop the fuzzer, which I accept as rare.

The permission check compares QFile::permissions before and after the save whenever a file existed. For the read-only case it also shows that a refused save does not alter the mode. The refusal rests on the header's wording, which speaks of the file's owner and not of the current user, so I expect it to hold when the fuzzer runs as root too; that is worth one run to confirm.

The cost is a few more file operations per selected input. Saving probably involves a temporary file and a rename, so it is dearer than a read, and for that reason I take one length in sixteen rather than one in eight. The new file name is separate from table.cbt, which keeps the reader's branches free of links and read-only files. Besides the helpers, only the QFileInfo include and the two comments that describe the file stage have to follow.

@@ -5,7 +5,9 @@
 // section; now and then through a real file, or a sparse file past the size
 // bound. Each load is checked against a plain reading of the format written
 // here, and saving what was loaded, loading that and saving again must give
-// the same bytes.
+// the same bytes. Now and then the table is also saved to a real file: a new
+// one, over an old one, through a symbolic link, or over a read-only one,
+// which must be refused.
 //
 // Run from the build folder, seeded and with the dictionary:
 //   fuzz/fuzz_tableread -max_len=4096 -dict=<source>/fuzz/tableread.dict
@@ -17,6 +19,7 @@
 #include "table/textformat.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -156,6 +159,50 @@
     return sparseSize < 0 || file.resize(sparseSize);
 }
 
+// Read plainly, without the reader of the program.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// What stands at the path that a table is saved to.
+enum class SaveTarget { Nothing, OldFile, Link, ReadOnlyFile };
+
+// Saves `table` to a file, over one that holds `old` unless the target is
+// Nothing. The file must then hold `saved`; a read-only one is refused and
+// stays as it was.
+void checkSaving(const ChordTable& table, const QByteArray& saved, const QByteArray& old,
+                 SaveTarget target) {
+    const QString filePath = scratch().filePath(QStringLiteral("saved.cbt"));
+    const QString linkPath = scratch().filePath(QStringLiteral("link.cbt"));
+    // Nothing of an earlier input may stay behind.
+    QFile::remove(linkPath);
+    QFile::remove(filePath);
+
+    // Written for every target, to see that the folder can be written at all.
+    if (!writeFile(filePath, old))
+        return;
+    if (target == SaveTarget::Nothing && !QFile::remove(filePath))
+        return;
+    if (target == SaveTarget::Link && !QFile::link(filePath, linkPath))
+        return;
+    if (target == SaveTarget::ReadOnlyFile
+        && !QFile::setPermissions(filePath, QFileDevice::ReadOwner))
+        return;
+    const auto permissions = QFile::permissions(filePath);
+
+    QString error;
+    const QString& path = target == SaveTarget::Link ? linkPath : filePath;
+    const bool done = saveTableFile(path, table, &error);
+    const bool refused = target == SaveTarget::ReadOnlyFile;
+    check(done != refused);
+    check(done || !error.isEmpty());
+    check(fileBytes(filePath) == (refused ? old : saved));
+    check(target == SaveTarget::Nothing || QFile::permissions(filePath) == permissions);
+    check(target != SaveTarget::Link || QFileInfo(linkPath).isSymLink());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -176,7 +223,8 @@
         check(tableBytes(readTable(savedAgain)) == savedAgain);
 
     // Some inputs also go through the file reader: as a file of their own,
-    // or grown sparse past the bound, which must be refused unread.
+    // or grown sparse past the bound, which must be refused unread. Others go
+    // through the file writer; their length chooses what they are saved over.
     const QString path = scratch().filePath(QStringLiteral("table.cbt"));
     QString error;
     if (size % 8 == 3 && writeFile(path, bytes)) {
@@ -185,6 +233,8 @@
     } else if (size % 64 == 5 && writeFile(path, bytes, kMaxTableFileBytes + 1 + data[0])) {
         check(!readTableFileBytes(path, &error));
         check(error.startsWith(QLatin1String("the file is ")));
+    } else if (size % 16 == 6) {
+        checkSaving(table, saved, bytes, SaveTarget(size / 16 % 4));
     }
     return 0;
 }
